The sound heap tests load banks in which only the 1622 quality is present, the data starts at base offset 0 and the two banks' first samples are byte-for-byte alike. A loader that picked the wrong descriptor, dropped the base offset or read speech out of the effects file could still pass. Please cover the quality codes, a non-zero base offset, differing priority bytes including 255, the smallest area that still holds a heap, a sample one byte too long for its file, and the complete contents of resident samples, also when others are evicted or still playing.

The fixture writes two bank files in SetUp, each with `sound_dat(..., {2})`, so both contain a single quality, the third in descriptor order, which is 1622. The effects bank holds `images(kEffects, kFrames)` and the speech bank holds `images(kSpeech, kFrames)`. Since `images` gives image i the constant level i * 100, sample 1 of either bank is the same file image at level 100. That is the first weakness: the two banks can only be told apart by their sample counts and owner numbers, not by their bytes.

The consequence shows in the first-play test. It plays speech sample 1, checks the voice's flags and checks that the block's owner is `kEffects + 1 + 1`. If the loader read the right offset from the wrong file, the block would hold exactly the same 4044 bytes, and those checks would not object. I let the speech images continue where the effects stop, so speech sample 1 has level 600 and speech sample 2 has level 700. A comparison of the block with its expected image then identifies the bank as well as the sample.

For that comparison I want one helper, `holds`, which finds the block, compares its size with the image and then compares every byte. The present content check for effects sample 2 reads the RIFF tag and the first frame. A read that stopped early, or that ran into the next sample near its end, would satisfy both. I keep those two checks, because their failure messages are more specific, and put the full comparison beside them.

The second weakness is the directory format. A bank has nine descriptors of 16 bytes, in the order 1644, 1640, 1622, 1620, 1611, 1610, 822, 811, 800. With only position 2 ever filled, a swapped pair elsewhere in the loader's list would go unnoticed. I write banks that contain one quality each and ask each of them for all nine codes. For a bank with only position 8, code 800 must return 1 and code 811 must return 0, because an absent quality is refused.

I considered checking just one more quality, for example 800. That would leave most of the order unverified, and the complete table costs only 81 small loads. The banks are closed after every load, so the files are never rewritten under an open handle and no handles pile up.

The base offset needs its own case, because the nine-code loop uses base 0 throughout. The refusal table does set a base of 0xFFFFFFFF, but that only shows that an impossible base is rejected. A loader could use the base in its bounds check and then forget it when it stores `file_offset`. The new bank has qualities 1622 and 800 sharing one directory, and the 800 descriptor gets a base of one image length.

As a worked example, an image of 2000 frames takes 44 + 2 * 2000 = 4044 bytes. At 1622, sample 1 starts at offset 0 and holds level 100. At 800, the same directory entry must give offset 4044, so playing sample 1 must load the second image, at level 200. Sample 5 then starts at 20220, right after the five real images, so I give the bank one image of extra zero data. Without it, sample 5 would run past the end of the file and the bank would rightly be refused. That sample is never played, since zeros are not a WAV image.

The refusal cases near the sample bounds use very large values: an offset of 0x10000000 and a size of 0xFFFFFFF0. Neither would catch a comparison that is wrong by one. The effects bank is 20650 bytes long and sample 3 starts at 8088, so a size of 12563 makes it end at 20651, one byte beyond the file. I add that as another row of the table, where it gets the same checks on closed files, the heap pointer and the report as its neighbours.

That test computes the table, descriptor and directory offsets by hand and patches words with a local lambda. The base offset and priority cases need the same offsets, so I move the calculation into a small layout struct and the patching into a shared function. The local names `descriptor`, `directory` and `put` stay, which leaves the existing rows as they are. The alternative is to repeat the arithmetic in three tests, and a mistake in one copy would then damage the wrong field without any sign of it.

The fixture gives every entry priority 1, so reading a neighbouring entry's byte would look correct. I use the distinct values 0, 254, 255, 128 and 1, and set the byte after each priority to 0x7F, because the format says that the rest of the entry is not read. The entry's 32-bit `priority` must then be exactly the zero-extended byte. Sample 3, with 255, must return null from a play, while sample 4, with 128, must play. I do not assert whether sample 3 becomes resident, because the interface does not promise either result.

For the area size, `heapmgr_init` documents a minimum of 37 + 28 bytes per descriptor, which is the header, the descriptors and one byte of arena. An arena of 0 bytes must therefore be refused with both banks closed, and an arena of 1 byte must load. The second heap is useless for sound, so a play on it returns null, but the pair fixes both sides of the boundary.

Eviction needs two further situations. In the first, three samples of 4044 bytes lie in an arena of 14154, sample 1 is played again, and then sample 4 asks for room. Only 2022 bytes are free, so sample 2, now the oldest, has to go, and it lies between samples 1 and 3. Sample 3 may slide down, so I check that its handle is unchanged and that its data, read through the handle, is still the complete image. I do not assert the new address, because the heap is free to close the gap in its own way. In the existing eviction test I also compare the contents of samples 1 and 3, where only the presence of their blocks is checked so far.

In the second situation the oldest sample is still playing. Sample 1 has 6000 frames and sample 2 has 2000, so after 2010 rendered frames only sample 2 should have ended. The lock pass must keep sample 1 locked and its voice marked, and must unlock sample 2 and clear its voice's mark. Playing sample 3 must then evict sample 2, although sample 1 was used less recently. I play the long sample first on purpose, so that the space that becomes free lies behind it and the case does not depend on how the heap treats a gap in front of a fixed block.

@@ -14,6 +14,28 @@
 // Bytes of a sample image of `frames` 16-bit frames.
 constexpr u32 sndheap_test_image_bytes(u32 frames) {
     return 44 + 2 * frames;
+}
+
+// The sample qualities in the order of a bank's nine descriptors.
+constexpr s32 kSndheapTestQualities[] = {1644, 1640, 1622, 1620, 1611, 1610, 822, 811, 800};
+
+// Where the parts of a bank file lie.
+struct SndheapTestLayout {
+    u32 table;
+    u32 directory;
+    u32 descriptor(u32 position) const { return table + 18 + position * 16; }
+    u32 entry(u32 sample) const { return directory + sample * 32; }
+};
+
+// The layout by the file's last word; `entries` counts the blank entry 0 too.
+SndheapTestLayout sndheap_test_layout(const std::vector<u8>& bank, u32 entries) {
+    u32 table = 0;
+    std::memcpy(&table, &bank[bank.size() - 4], 4);
+    return {table, table - entries * 32};
+}
+
+void sndheap_test_put32(std::vector<u8>& bank, u32 at, u32 value) {
+    std::memcpy(&bank[at], &value, 4);
 }
 
 // Bank files of effects and speech samples written in code, and the sound library
@@ -27,7 +49,7 @@
     void SetUp() override {
         SoundTest::SetUp();
         write_bytes(sound / "SOUND.DAT", sound_dat(images(kEffects, kFrames), {2}));
-        write_bytes(sound / "SPEECH.DAT", sound_dat(images(kSpeech, kFrames), {2}));
+        write_bytes(sound / "SPEECH.DAT", sound_dat(speech_images(), {2}));
         SoundSettings s = settings();
         sound_init(s);
         ASSERT_TRUE(sound_is_installed());
@@ -59,6 +81,30 @@
     static bool locked(s16 sample) {
         const HeapBlock* b = block_of(sample);
         return b && (b->flags & (kHeapBlockLocked | kHeapBlockFixed)) == (kHeapBlockLocked | kHeapBlockFixed);
+    }
+    // The speech images carry on from the effects' levels, so a block's bytes tell its bank.
+    std::vector<std::vector<u8>> speech_images() {
+        std::vector<std::vector<u8>> all = images(kEffects + kSpeech, kFrames);
+        all.erase(all.begin(), all.begin() + kEffects);
+        return all;
+    }
+    // Closes the banks and writes both files anew.
+    void write_banks(const std::vector<u8>& effects, const std::vector<u8>& speech) {
+        sound_banks_close();
+        write_bytes(sound / "SOUND.DAT", effects);
+        write_bytes(sound / "SPEECH.DAT", speech);
+    }
+    s32 load_quality(u32 arena, s32 quality) {
+        return load(arena, "SOUND\\SOUND.DAT", "SOUND\\SPEECH.DAT", quality);
+    }
+    static SampleVoice* play(u32 owner, s16 sample, u8 bank = kSoundBankEffects) {
+        return sound_bank_play_sample(owner, sample, 100, 64, 100, 0, 1, bank);
+    }
+    // The sample is resident and its block holds the whole image, byte for byte.
+    static bool holds(s16 sample, const std::vector<u8>& image, u8 bank = kSoundBankEffects) {
+        const HeapBlock* b = block_of(sample, bank);
+        return b && b->size == image.size() &&
+               std::memcmp(heapmgr_block_data(sound_sample_heap, b), image.data(), image.size()) == 0;
     }
     // Plays the heard samples out to their end.
     static void play_out() {
@@ -104,11 +150,10 @@
 // A bank that lies about its directory is refused whole: both banks closed, reported.
 TEST_F(SoundHeapBanks, ATruncatedOrLyingBankIsRefused) {
     const std::vector<u8> good = sound_dat(images(kEffects, kFrames), {2});
-    const u32 table = static_cast<u32>(good[good.size() - 4] | good[good.size() - 3] << 8 |
-                                       good[good.size() - 2] << 16 | good[good.size() - 1] << 24);
-    const u32 descriptor = table + 18 + 2 * 16; // the 1622 descriptor
-    const u32 directory = table - (kEffects + 1) * 32;
-    auto put = [](std::vector<u8>& b, u32 at, u32 v) { std::memcpy(&b[at], &v, 4); };
+    const SndheapTestLayout layout = sndheap_test_layout(good, kEffects + 1);
+    const u32 descriptor = layout.descriptor(2); // the 1622 descriptor
+    const u32 directory = layout.directory;
+    const auto put = sndheap_test_put32;
     struct Case {
         const char* what;
         std::function<void(std::vector<u8>&)> damage;
@@ -132,6 +177,12 @@
          1622},
         {"sample longer than the file",
          [&](std::vector<u8>& b) { put(b, directory + 3 * 32 + 26, 0xFFFFFFF0u); }, 1622},
+        {"sample one byte past the end",
+         [&](std::vector<u8>& b) {
+             const u32 start = 2 * sndheap_test_image_bytes(kFrames); // of sample 3
+             put(b, directory + 3 * 32 + 26, static_cast<u32>(b.size()) - start + 1);
+         },
+         1622},
         {"base offset wraps the sample", [&](std::vector<u8>& b) { put(b, descriptor + 4, 0xFFFFFFFFu); },
          1622},
         {"a quality code not in the list", [](std::vector<u8>&) {}, 1234},
@@ -164,6 +215,73 @@
               0);
 }
 
+// A bank that holds one quality answers to that quality's code and to no other.
+TEST_F(SoundHeapBanks, AQualityCodeFindsItsOwnDescriptor) {
+    for (int present = 0; present < 9; ++present) {
+        write_banks(sound_dat(images(kEffects, kFrames), {present}), sound_dat(speech_images(), {present}));
+        for (int asked = 0; asked < 9; ++asked) {
+            EXPECT_EQ(load_quality(sndheap_test_image_bytes(kFrames), kSndheapTestQualities[asked]),
+                      asked == present ? 1 : 0)
+                << kSndheapTestQualities[present] << " present, " << kSndheapTestQualities[asked] << " asked";
+            sound_banks_close();
+        }
+    }
+}
+
+TEST_F(SoundHeapBanks, TheBaseOffsetOfAQualityMovesItsSamples) {
+    const u32 image = sndheap_test_image_bytes(kFrames);
+    const std::vector<std::vector<u8>> effects = images(kEffects, kFrames);
+    // Both qualities share one directory; the data of 800 begins one image later. The spare
+    // image at the end keeps its last sample inside the file.
+    std::vector<u8> bank = bank_file(effects, 9, {2, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, image);
+    sndheap_test_put32(bank, sndheap_test_layout(bank, kEffects + 1).descriptor(8) + 4, image);
+    write_banks(bank, sound_dat(speech_images(), {2, 8}));
+    ASSERT_EQ(load_quality(3 * image, 1622), 1);
+    ASSERT_NE(play(4001, 1), nullptr);
+    EXPECT_TRUE(holds(1, effects[0]));
+    sound_bank_release_sample(4001, 1, kSoundBankEffects);
+    sound_banks_close();
+    ASSERT_EQ(load_quality(3 * image, 800), 1);
+    for (s16 k = 1; k <= kEffects; ++k) {
+        const SoundBankEntry* e = sound_bank_entry(k, kSoundBankEffects);
+        ASSERT_NE(e, nullptr) << k;
+        EXPECT_EQ(e->file_offset, k * image) << k;
+    }
+    ASSERT_NE(play(4001, 1), nullptr);
+    EXPECT_TRUE(holds(1, effects[1]));
+}
+
+TEST_F(SoundHeapBanks, EachSampleHasItsOwnPriorityAnd255NeverPlays) {
+    const u8 priorities[kEffects] = {0, 254, 255, 128, 1};
+    std::vector<u8> bank = sound_dat(images(kEffects, kFrames), {2});
+    const SndheapTestLayout layout = sndheap_test_layout(bank, kEffects + 1);
+    for (u32 k = 1; k <= kEffects; ++k) {
+        bank[layout.entry(k) + 30] = priorities[k - 1];
+        bank[layout.entry(k) + 31] = 0x7F; // no part of the priority
+    }
+    write_banks(bank, sound_dat(speech_images(), {2}));
+    ASSERT_EQ(load(3 * sndheap_test_image_bytes(kFrames)), 1);
+    for (s16 k = 1; k <= kEffects; ++k) {
+        const SoundBankEntry* e = sound_bank_entry(k, kSoundBankEffects);
+        ASSERT_NE(e, nullptr) << k;
+        EXPECT_EQ(e->priority, u32{priorities[k - 1]}) << k;
+        EXPECT_EQ(sound_bank_priority(k, kSoundBankEffects), priorities[k - 1]) << k;
+    }
+    EXPECT_EQ(play(4001, 3), nullptr);
+    EXPECT_NE(play(4001, 4), nullptr);
+}
+
+TEST_F(SoundHeapBanks, TheAreaMustLeaveOneByteOfArena) {
+    EXPECT_EQ(load(0), 0);
+    EXPECT_EQ(sound_banks[kSoundBankEffects].file, -1);
+    EXPECT_EQ(sound_banks[kSoundBankSpeech].file, -1);
+    EXPECT_EQ(sound_sample_heap, nullptr);
+    ASSERT_EQ(load(1), 1);
+    EXPECT_EQ(sound_sample_heap->arena_size, 1);
+    EXPECT_EQ(play(4001, 1), nullptr);
+    EXPECT_EQ(block_of(1), nullptr);
+}
+
 TEST_F(SoundHeapBanks, ASampleIsReadOnFirstPlayAndSharedByItsVoices) {
     ASSERT_EQ(load(3 * sndheap_test_image_bytes(kFrames)), 1);
     EXPECT_EQ(sound_sample_heap->blocks_in_use, 0);
@@ -177,6 +295,7 @@
     const u8* data = heapmgr_block_data(sound_sample_heap, block);
     EXPECT_EQ(std::memcmp(data, "RIFF", 4), 0);
     EXPECT_EQ(data[44] | data[45] << 8, 200);
+    EXPECT_TRUE(holds(2, images(kEffects, kFrames)[1]));
     EXPECT_EQ(a->caller_flags, kVoiceBankSample);
     EXPECT_TRUE(locked(2));
     // A second emitter's play of the same sample reads nothing more.
@@ -196,6 +315,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->caller_flags, kVoiceBankSample | kVoiceSpeech);
     EXPECT_EQ(block_of(1, kSoundBankSpeech)->owner, kEffects + 1 + 1);
+    EXPECT_TRUE(holds(1, speech_images()[0], kSoundBankSpeech));
     EXPECT_EQ(block_of(1), nullptr); // effects sample 1 is another sample
     // Numbers outside the bank play nothing.
     EXPECT_EQ(sound_bank_play_sample(4001, 0, 100, 64, 100, 0, 1, kSoundBankEffects), nullptr);
@@ -225,6 +345,8 @@
     EXPECT_NE(block_of(1), nullptr);
     EXPECT_EQ(block_of(2), nullptr);
     EXPECT_NE(block_of(3), nullptr);
+    EXPECT_TRUE(holds(1, images(kEffects, kFrames)[0]));
+    EXPECT_TRUE(holds(3, images(kEffects, kFrames)[2]));
     EXPECT_EQ(heapmgr_check(sound_sample_heap), 1);
     // 1 and 3 play; 2 cannot come back until one of them ends.
     EXPECT_EQ(sound_bank_play_sample(4001, 2, 100, 64, 100, 0, 1, kSoundBankEffects), nullptr);
@@ -251,6 +373,51 @@
     // The attempt evicted what it could.
     EXPECT_EQ(block_of(1), nullptr);
     EXPECT_EQ(sound_sample_heap->blocks_in_use, 0);
+}
+
+TEST_F(SoundHeapBanks, ResidentSamplesKeepTheirBytesWhenOneBetweenThemGoes) {
+    const std::vector<std::vector<u8>> effects = images(kEffects, kFrames);
+    // Room for three samples and a half.
+    ASSERT_EQ(load(7 * sndheap_test_image_bytes(kFrames) / 2), 1);
+    for (s16 k = 1; k <= 3; ++k) ASSERT_NE(play(4001, k), nullptr) << k;
+    play_out();
+    sound_heap_lock_playing();
+    // Sample 1 is used again: 2 is the oldest and lies between 1 and 3.
+    ASSERT_NE(play(4001, 1), nullptr);
+    const HeapBlock* third = block_of(3);
+    ASSERT_NE(play(4001, 4), nullptr);
+    EXPECT_EQ(block_of(2), nullptr);
+    // The block of 3 may have slid down; its handle and its bytes are the same.
+    EXPECT_EQ(block_of(3), third);
+    EXPECT_TRUE(holds(1, effects[0]));
+    EXPECT_TRUE(holds(3, effects[2]));
+    EXPECT_TRUE(holds(4, effects[3]));
+    EXPECT_EQ(heapmgr_check(sound_sample_heap), 1);
+}
+
+TEST_F(SoundHeapBanks, TheOldestSampleStaysWhileItPlays) {
+    const std::vector<std::vector<u8>> effects = {wav16(std::vector<s16>(3 * kFrames, 1), 22050),
+                                                  wav16(std::vector<s16>(kFrames, 2), 22050),
+                                                  wav16(std::vector<s16>(kFrames, 3), 22050)};
+    write_banks(sound_dat(effects, {2}), sound_dat(speech_images(), {2}));
+    // Room for the long sample and one and a half of the short ones.
+    ASSERT_EQ(load(sndheap_test_image_bytes(3 * kFrames) + 3 * sndheap_test_image_bytes(kFrames) / 2), 1);
+    SampleVoice* lasting = play(4001, 1);
+    SampleVoice* ended = play(4001, 2);
+    ASSERT_NE(lasting, nullptr);
+    ASSERT_NE(ended, nullptr);
+    play_out(); // the short sample only
+    sound_heap_lock_playing();
+    EXPECT_TRUE(locked(1));
+    EXPECT_NE(lasting->caller_flags & kVoiceBankSample, 0);
+    EXPECT_FALSE(locked(2));
+    EXPECT_EQ(ended->caller_flags, 0);
+    // 1 was used least recently, but it plays: 2 makes room for 3.
+    ASSERT_NE(play(4001, 3), nullptr);
+    EXPECT_TRUE(holds(1, effects[0]));
+    EXPECT_EQ(block_of(2), nullptr);
+    EXPECT_TRUE(holds(3, effects[2]));
+    EXPECT_EQ(heapmgr_check(sound_sample_heap), 1);
 }
 
 TEST_F(SoundHeapBanks, OneBankAloneRefusesTheSpeechBank) {
